On every start, vxedit asks the operating system for its list of interface languages, even when the settings already hold the language the user chose last and that choice decides the matter. Start-up should skip this query when the stored language is a valid code. The language the editor starts in must stay the same in every case, including a first start with nothing stored.

The code that picks the start language reads the remembered value from the settings store and then immediately builds `system` from `QLocale::system().uiLanguages()`. Only after that does it call `vx::StartLanguage`, with both values. The list is therefore fetched before anyone has looked at `remembered`. `StartLanguage` is documented to take the user's last choice first and to turn to the system locale only when no choice was kept. For a user who has picked a language, the whole list is built and then ignored. This runs once per process, so the saving is small, but it is work on the path to the first window that cannot affect the result.

The cause is that `StartLanguage` takes the locale as a plain argument, so the caller has to produce it up front. Making that parameter lazy would change a function that belongs to another part of the program, which is too much for this gain. Testing only whether `remembered` is empty would be simpler, but a stored value that is not a language code would then need its own handling. `TextCatalogue::parseLanguageCode` already answers the exact question: it accepts DE, EN and ES in any case and returns false for any other code. I use it as the early exit and leave every other value to `StartLanguage`, so the fallback rules stay in one place.

Take a stored `DE` on a system whose first interface language is `en-GB`. At present the list is fetched, `StartLanguage` receives `DE` and `en-GB`, and by its contract the result is German. With the early exit, `parseLanguageCode` yields German and the system is never queried. With an empty stored value on the same system, parsing fails, `en-GB` is looked up, and `StartLanguage` receives the same two arguments as today, which gives English.

A stored value such as `FR` also fails to parse and reaches `StartLanguage` unchanged together with the system's locale, so whatever it decides for such a value still holds. When the system lists no interface languages, the locale's own name is still used instead. I keep the `QLocale` in a local variable there, so that the list and the fallback name come from one object. The comparison with `editor.catalogue.language()` and the call to `startInLanguage` depend only on the resulting language, so they need no adjustment.

The early exit does repeat one rule of `StartLanguage`, namely that a valid remembered code wins, and the two have to agree. A test of `StartLanguage` should pin that down by passing each of the three codes, in upper and lower case, with a conflicting system locale and expecting the remembered language. It should also cover an empty and an unknown remembered value, since these are the inputs that still reach it from here.

@@ -52,15 +52,32 @@
     QString path_;
 };
 
+// The system's first interface language as a locale name ("en-GB"), or the name
+// of the system's locale where it lists no interface languages.
+QString systemLocaleName() {
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    return languages.isEmpty() ? system.name() : languages.first();
+}
+
+// The language to start in, given the one kept in the settings ("" for none).
+// A valid code decides alone, as in vx::StartLanguage; only without one is the
+// system asked for its languages, which would otherwise delay the first window
+// for an answer that nobody uses.
+vx::Language languageToStartIn(const QString& remembered) {
+    vx::Language language = vx::TextCatalogue::EditionLanguage;
+    if (vx::TextCatalogue::parseLanguageCode(remembered, &language))
+        return language;
+    return vx::StartLanguage(remembered, systemLocaleName());
+}
+
 // The language of the last run, or on the first start the system's.
 void startInChosenLanguage(vx::MainWindow& window) {
     vx::Editor& editor = window.editor();
     const QString remembered =
         editor.platform.settings->value(QStringLiteral("VX-Editor"), QStringLiteral("Options"),
                                         QStringLiteral("Language"), QString());
-    const QStringList system = QLocale::system().uiLanguages();
-    const vx::Language language =
-        vx::StartLanguage(remembered, system.isEmpty() ? QLocale::system().name() : system[0]);
+    const vx::Language language = languageToStartIn(remembered);
     if (language != editor.catalogue.language())
         editor.startInLanguage(vx::TextCatalogue::languageCode(language));
     editor.rememberLanguage = true;
